The stop-byte edge test runs many line lengths twice for the same starting place, so work and failure messages are doubled. It also relies on unsigned wrap-around to leave out an impossible length. Each length should be tried once per starting place, with no combination lost.

For each `before`, the test starts a vector with all twelve values of `places`, then appends up to five lengths close to `before`. These put the stop byte at the buffer's edge, next to it, or about a block past it. Nothing checks whether an appended length is already in the vector, and `places` is itself built around block edges, so the two groups overlap. The other awkward point is `before - 1`: when `before` is 0 it wraps to the largest `std::size_t`, and the test `near <= before + 16` exists only to discard that value.

With `before` at 16, the appended lengths are 15, 16, 17, 31 and 32. All of them are in `places`, so the present loop visits 17 lengths of which 12 are distinct. With `before` at 0, the wrapped value is dropped and 0, 1, 15 and 16 are appended, giving 16 visits for the same 12 lengths. Every repeat goes through all of `ends` again, and a failing combination would be reported twice with the same description.

I collect the lengths in a `std::set`, so 16 and 0 each give 12 lengths, while 2 still gains 3 and 18, which `places` lacks. A condition on `before > 0` says directly why `before - 1` is sometimes left out. Sorting the vector and calling `std::unique` would also work, but it takes more steps to say the same thing. Trimming `places` by hand would not, because the overlap differs for each `before`. Building the set in a small function keeps the nested loops down to the combinations they try, and the table of places moves beside it because both the function and the loop over `before` need it.

The set of combinations must stay exactly the same, since this test is about coverage at the edges. Only the order changes: lengths now come in ascending order. That should not matter, as each combination builds its own `bytes` from `padding`, `length` and `end`. No new test is needed, because the existing expectations still apply to every distinct length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,19 @@
   return difference;
 }
 
+// Places at and around the edges of the first sixteen-byte blocks.
+constexpr std::size_t kPlaces[] = {0, 1, 2, 14, 15, 16, 17, 31, 32, 33, 47, 48};
+
+// The lengths to try, each once, for a line that starts `before` bytes
+// before a buffer's edge: all of kPlaces, and those that put its stop byte
+// last before the edge, first or second past it, or a block further on.
+std::set<std::size_t> LengthsToTry(std::size_t before) {
+  std::set<std::size_t> lengths(std::begin(kPlaces), std::end(kPlaces));
+  if (before > 0) lengths.insert(before - 1);
+  lengths.insert({before, before + 1, before + 15, before + 16});
+  return lengths;
+}
+
 // A line that starts `before` bytes before a buffer's edge and holds
 // `length` bytes, then one of the stop bytes the search looks for: its CR
 // (with or without LF) or a Ctrl-Z, so that each lands in every place of a
@@ -125,13 +139,9 @@
     const char* name;
     const char* bytes;
   } ends[] = {{"CR LF", "\r\n"}, {"a lone CR", "\r"}, {"Ctrl-Z", "\x1a"}, {"CR, Ctrl-Z", "\r\x1a\n"}};
-  const std::size_t places[] = {0, 1, 2, 14, 15, 16, 17, 31, 32, 33, 47, 48};
   for (std::size_t edge : {kFirstEdge, kSecondEdge}) {
-    for (std::size_t before : places) {
-      std::vector<std::size_t> lengths(std::begin(places), std::end(places));
-      for (std::size_t near : {before - 1, before, before + 1, before + 15, before + 16})
-        if (near <= before + 16) lengths.push_back(near);  // also wraps below 0: left out
-      for (std::size_t length : lengths) {
+    for (std::size_t before : kPlaces) {
+      for (std::size_t length : LengthsToTry(before)) {
         for (const auto& end : ends) {
           const std::size_t padding = edge - before;
           const std::string bytes = std::string(padding - 2, 'p') + "\r\n" + std::string(length, 'a') +
